`brisel-cli ports` lists the serial ports, the USB drives and the device behind COM1 to COM8, but it does not say whether any of them can be used right now. A COM port whose device is missing, busy or not permitted looks like a working one until a download fails. Add a `--test` option that says, for each COM port and for each listed serial port without a COM number, whether it opens, with the reason if it does not. COM ports set to RS-485 need that mode checked too. If USB drives are present, say whether one can be opened. Without the option, the output stays as it is.

The `ports` command is where a user looks before a download, and today it describes the machine without testing it. `PrintComMapping` prints a number, a path and perhaps the mark " (default)", and nothing in that line depends on whether the path can be opened. `AddPortsCommand` ignores the `CLI::App&` it receives, so the subcommand has no option through which the user could ask for more.

COM1 without a binding on Linux shows the gap. The present line is "COM1 -> /dev/ttyS0 (default)", and it reads the same whether that UART exists, belongs to a group the user is not in, or is held by another program. With `--test` the same line is followed by "  test: can be opened" or, when the device file is missing, by "  test: cannot be opened: No such file or directory". The user then knows what to fix before a drive is involved.

The test has to be an option and not the new default. A listing is expected to be harmless, whereas a test opens the device, and opening a serial port can move its modem lines and so disturb whatever is attached. Scripts may also read the present output. I therefore keep each existing format string as it is and print the results on lines of their own, which appear only when the flag is given.

The program already has the right tests, so I don't open anything by hand. `ProbeSerialPort` and `ProbeSerialDevice` open a port exclusively, close it again at once and hand back the system's error code. Calling `std::filesystem::exists` on the path would be gentler, but it would miss the busy and permission cases, which are the ones a user cannot see from the path. For the text of the code I use `std::system_category().message`, because the value is an errno on Linux and a `GetLastError` code on Windows, and that category is meant for the platform's own codes.

RS-485 needs a second step. A port can open normally and still refuse the direction-control mode that the profile asks for, and a plain "can be opened" would then mislead the user. So `TestComPort` first runs the ordinary probe and, if that succeeds and `GetPortRs485` says the mode is enabled, runs `ProbeSerialRs485` as well. A refusal is worded by `DescribeRs485Refusal`, which also knows the special negative codes that the system category could not explain. This relies on `LoadCliProfile` putting the RS-485 settings in force along with the COM mapping, which its role as the program's start makes probable but which I still want to check.

For the list of serial ports I test only those that have no COM number. A port that has one gets its result in the mapping, where the RS-485 check belongs. Testing it in both places would open the same device twice and could even print "can be opened" in one part and an RS-485 refusal in the other. The ports without a number are still worth testing, because they are the candidates for a binding. When two COM numbers stand for one device, each of them gets its own result, since their RS-485 settings may differ.

Windows needs some care with the path. The port list gives a plain name such as "COM3" there, and a plain name opens only up to COM9, so "COM12" would be reported as missing although it exists. `TestSerialPort` therefore puts the device prefix in front of the name on that platform and passes the path unchanged on the others. The COM mapping doesn't need this, because `ProbeSerialPort` takes the number and finds the path itself.

USB differs from the serial ports because the connection tries the present drives in order, and one that opens is enough. `DiagnoseUsbPort` answers exactly that question: it returns an empty text when a drive can be opened, and otherwise the reason, including the advice on permissions. I print one "USB test:" line after the drives and leave it unindented, so that it doesn't look like a property of the last drive. I ask only when the list of drives is not empty, because otherwise the listing has already said "none present" and the diagnosis would repeat it.

The flag's value has to live longer than `AddPortsCommand`. CLI11 writes to the variable while it parses, which happens after this function has returned, and the returned `CliRun` reads it later still. A local `bool` captured by reference would dangle, and one captured by value would be copied before parsing and stay false. A `std::shared_ptr<bool>` owned by the lambda solves both problems, provided the lambda is kept until parsing is done, which it must be in order to run afterwards.

I leave the exit status at `kExitSuccess` even when a test fails. The command's rule is that each part prints its problem as a line, and most machines have some COM numbers with no device behind them, so a failure status would be raised almost everywhere and tell a script nothing. The comment at the return should say that this covers failed tests too, and the description at the top of the file should mention the option.

One limit remains: a result holds only for the moment of the test. Another program may take the port right afterwards, or a drive may be unplugged between the listing and the diagnosis. In the second case the USB line simply gives the diagnosis of that later moment, which is still correct. The wording "can be opened" promises no more than this, and in particular it doesn't claim that a drive answers on the line.

A test should first pin down that the output without the flag contains no test lines. With the flag, a COM number bound to a path that doesn't exist should give "cannot be opened:" followed by the system's text, and one bound to a free pty should give "can be opened". The same pty with RS-485 switched on in the profile is a good third case, because a pty most likely has no such mode, so the line should start with "cannot be used:". In each of these cases the exit status should be 0.

@@ -1,17 +1,21 @@
 // brisel-cli ports: the serial ports of the machine, the USB drives present, and
-// which device each COM port stands for in this profile.
+// which device each COM port stands for in this profile. With --test also whether they
+// can be opened now; without it no port is opened.
 
 #include "cli/CliCommand.h"
 #include "cli/CliOutput.h"
 #include "platform/Text.h"
 #include "serial/PortDevices.h"
+#include "serial/Rs485.h"
 #include "serial/SerialPortList.h"
 #include "usb/CLibusbDriver.h"
 #include "usb/UsbDeviceIds.h"
 #include "usb/UsbProbe.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 // Control characters of a device's own strings are shown escaped: no adapter can
@@ -53,7 +57,44 @@
     return names;
 }
 
-void PrintSerialPorts()
+// What the test of a port found, in words; error is the system's own code (errno, or the
+// GetLastError code on Windows).
+std::string OpenResult(bool opened, int error)
+{
+    if (opened)
+        return "can be opened";
+    return "cannot be opened: " + std::system_category().message(error);
+}
+
+// Tests a port of the machine by its device, whether or not a COM port stands for it.
+std::string TestSerialPort(const SerialPortInfo& port)
+{
+#ifdef _WIN32
+    // The list has plain names ("COM12") there, and above COM9 only the prefixed form opens.
+    const std::string path = "\\\\.\\" + port.device;
+#else
+    const std::string& path = port.device;
+#endif
+    int error = 0;
+    const bool opened = ProbeSerialDevice(path, &error);
+    return OpenResult(opened, error);
+}
+
+// Tests COMn the way a download would use it, its RS-485 mode included.
+std::string TestComPort(int n)
+{
+    int error = 0;
+    const bool opened = ProbeSerialPort(n, &error);
+    const Rs485Settings rs485 = GetPortRs485(n);
+    if (!opened || !rs485.bEnabled)
+        return OpenResult(opened, error);
+    // A port that opens may still refuse the mode, and a download would then fail.
+    if (!ProbeSerialRs485(n, &error))
+        return "cannot be used: " + DescribeRs485Refusal(GetPortDevice(n), n, rs485, error);
+    return "can be opened, in RS-485 mode too";
+}
+
+void PrintSerialPorts(bool test)
 {
     std::string problem;
     const std::vector<SerialPortInfo> ports = ListSerialPorts(problem);
@@ -78,10 +119,13 @@
             CliPrintf(stdout, "  USB: %s, serial number %s, product %s\n", port.usbId.c_str(),
                       port.serialNumber.empty() ? "none" : Shown(port.serialNumber).c_str(),
                       port.product.empty() ? "none" : Shown(port.product).c_str());
+        // A port with a COM number is tested in the COM mapping, where its RS-485 mode counts.
+        if (test && com.empty())
+            CliPrintf(stdout, "  test: %s\n", TestSerialPort(port).c_str());
     }
 }
 
-void PrintUsbDrives()
+void PrintUsbDrives(bool test)
 {
     // The id list belongs to the libusb driver, so it is consulted only when that is the driver in
     // use; with another one the listing starts at once.
@@ -111,28 +155,40 @@
         CliPrintf(stdout, "USB drive: bus path %s, %04X:%04X, %s, %s\n", d.busPath.c_str(), d.vendor, d.product,
                   serial.c_str(), d.node.c_str());
     }
+    // One drive that opens is enough for a download, so one line speaks for all of them. With no
+    // drive present the listing has said so already.
+    if (test && !drives.empty()) {
+        const std::string problem = DiagnoseUsbPort();
+        CliPrintf(stdout, "USB test: %s\n", problem.empty() ? "a drive can be opened" : problem.c_str());
+    }
 }
 
-void PrintComMapping()
+void PrintComMapping(bool test)
 {
     // Ports without a binding are listed too, with the device they fall back to and the mark
     // "(default)".
-    for (int n = kFirstComPort; n <= kLastComPort; ++n)
+    for (int n = kFirstComPort; n <= kLastComPort; ++n) {
         CliPrintf(stdout, "COM%d -> %s%s\n", n, GetPortDevice(n).c_str(), IsPortDeviceBound(n) ? "" : " (default)");
+        if (test)
+            CliPrintf(stdout, "  test: %s\n", TestComPort(n).c_str());
+    }
 }
 }
 
-CliRun AddPortsCommand(CLI::App&)
+CliRun AddPortsCommand(CLI::App& sub)
 {
-    return [](CCliDesktop&) {
+    // Shared with the returned function: the flag is parsed after this one has returned.
+    const auto test = std::make_shared<bool>(false);
+    sub.add_flag("--test", *test, "Also open the ports briefly and say whether each can be used now");
+    return [test](CCliDesktop&) {
         // Comes first because the COM mapping used by the listings is the profile's; the settings
         // it returns are not needed here.
         LoadCliProfile();
-        PrintSerialPorts();
-        PrintUsbDrives();
-        PrintComMapping();
+        PrintSerialPorts(*test);
+        PrintUsbDrives(*test);
+        PrintComMapping(*test);
         // Each part prints its own problem as a line of the listing, so the exit status does not
-        // reflect one.
+        // reflect one, nor a test that failed: COM ports with no device behind them are common.
         return kExitSuccess;
     };
 }
